A JPEG whose Exif data gives an orientation loads exactly as its rows are stored, so a photo taken with the camera held upright shows lying on its side, and a mirrored one stays mirrored. TJPEGImage should honour that orientation for all eight values: the decoded bitmap, and with it Width and Height, should be the picture as it is meant to be seen. Files without a usable orientation must load as they do now. If turning gives a picture outside the loadable size limits, loading should raise EJPEG with the usual out-of-range message.

Load sizes the bitmap from output_width and output_height and hands ScanLine(0) with a stride to Decompress. Decompress then writes stored row n at pixels + n * stride. The first stored row therefore always becomes the top row of the bitmap, and the first stored column always becomes its left edge. Nothing along that path asks which way up the picture is meant to be.

Cameras commonly keep the sensor's row order and record the turn in an Exif block, which sits in an APP1 segment. Tag 0x0112 holds a value from 1 to 8 that says which sides of the picture the first stored row and the first stored column are. libjpeg does not act on it, so the application has to. Here that means the class that turns the file into a bitmap, because Width, Height and drawing all go through that bitmap.

There are two ways to get at the segment. I could ask libjpeg to save APP1 markers and walk its list after the header is read. But SummarizeScans already steps through the segments with their lengths checked, and it runs before the bitmap is made. One more branch there gets the orientation without changing how libjpeg reads the file, so I take that route and let TScanSummary carry the value.

ExifOrientation gets one segment and answers 1 to 8, or 0 when there is nothing usable. It checks the Exif signature, the byte order mark, which may be II or MM, and the number 42. It then goes to the first directory and looks for the tag. The value counts only if it is a single 16-bit number in the range 1 to 8. Both byte orders matter, because both are legal in Exif data.

Bounds need care, since the offsets come from the file. The segment must hold the signature and the 8 bytes of the TIFF header. The directory offset must leave room for the 2-byte entry count. The number of entries is cut to the whole 12-byte entries that fit in the rest. After that, every read inside the loop stays within the segment, so a damaged Exif block simply yields 0 unless a valid orientation entry still fits in it.

I do not want a bad Exif block to raise EJPEG. The pixels are intact, and such a file loads today, so falling back to the stored order keeps it working. APP1 can also carry other kinds of data, such as XMP, and those segments fail the signature test. The search goes on while the orientation is still 0, so an XMP segment ahead of the Exif one does no harm. The first usable value wins.

For the turn itself, the obvious way is to decode as now and copy the result into a second bitmap. That would hold two full images at once, and the comment after the decode promises that the decoded pixels exist once. Instead I let Decompress place each row as it comes. For all eight orientations, a stored pixel's address is a linear function of its column and row, so a start pointer and two signed byte steps describe them all.

PlaceImage computes those three numbers. For orientations 5 to 8 the stored columns run down the bitmap and the stored rows run across it, so the two steps trade places. For 2, 3, 7 and 8 the first stored column is at the right or the bottom, so the start moves to the far end of the columns and that step is negated. For 3, 4, 6 and 7 the same happens to the row step. This needs no eight-way switch, and values 0 and 1 leave everything as stored.

Take a stored image of 16 x 8 pixels with orientation 6. Today the bitmap is 16 x 8 and the first stored pixel lands at byte 0, the top left. With the new placement the bitmap is 8 x 16 with 24 bytes per row, the column step is 24, the row step is -3 and the start is byte 21. The first stored pixel then sits at the top right. The last pixel of the first stored row lands at byte 381, the bottom right, which is a quarter turn clockwise.

With orientation 3 the same file keeps its 16 x 8 size and its 48 bytes per row. The start becomes byte 381, and the steps become -3 and -48. The last stored pixel, in column 15 of row 7, therefore ends at byte 0, where today the first stored pixel goes. That is the half turn the tag asks for, and it uses the same arithmetic as the quarter turn.

Decompress can still decode straight into the bitmap when the column step is 3, which covers ordinary files and the vertical flip. Otherwise it decodes into a one-row buffer, and PlaceRow spreads the pixels out. Decompress calls setjmp and is left by longjmp when libjpeg fails, so it must not own anything with a destructor. The buffer is therefore a vector in Load, and Decompress receives only a pointer to it. TPlacement is a plain struct, so passing it is safe. Writing down columns is less kind to the cache, but it costs one pass and no second image.

The size limit needs a second look. LoadableImageSize rounds the width up to a multiple of 4, so it is not symmetric in its two arguments. A stored size of 16380 x 4097 passes, since 16380 * 4097 is 67108860, just under the limit of 67108864. Turned, the width 4097 is rounded up to 4100, and 4100 * 16380 is 67158000, which is too much. Such an image loads today. Once turned, it would break the rule that the limits also hold for the padded copy, so I refuse it with the out-of-range wording and the turned size in the message.

That refusal comes after the checks on the scans and before the bitmap is allocated, so a file with incomplete scans still gets the same error as now. The file's bytes are still moved into data_ untouched, and the class is documented to save them back unchanged. A saved file thus keeps its orientation tag along with its stored rows, and loading it again gives the same upright picture. The bitmap must never be taken for the stored layout.

Tests should insert a small Exif APP1 segment after SOI into an image with four differently coloured quadrants, then check the size and the corner colours for each of the eight values, in both byte orders. The size should be non-square, because a square one would hide a missing swap of the sides. Further cases should have the value 9, a directory offset past the end and an entry count larger than the segment. The first two should load exactly like the file without the segment, and so should the last unless a valid orientation entry still fits in its segment. The tests so far use images that probably carry no Exif data, so their results should stay as they are.

@@ -71,12 +71,15 @@
 // and rarely more than 20; a legal progression may have several hundred.
 constexpr int MaxScans = 64;
 
-// What the markers of a file say about its scans, read before libjpeg allocates the image.
+// What the markers of a file say about its scans and about the way up of its picture, read
+// before libjpeg allocates the image.
 struct TScanSummary {
   std::uint64_t entropyBytes = 0;  // entropy-coded bytes of all scans, restart markers included
   int scans = 0;
   // Every coefficient of every component of the frame was coded to full precision.
   bool complete = false;
+  // The Exif orientation, 1 to 8, or 0 when the file gives no usable one.
+  int orientation = 0;
 };
 
 bool IsStartOfFrame(std::uint8_t marker) {
@@ -85,6 +88,37 @@
 }
 
 bool IsProgressive(std::uint8_t marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
+
+// The orientation an APP1 segment gives (Exif tag 0x0112, 1 to 8), or 0 when the segment is
+// not Exif, is damaged or holds no valid orientation: the pixels are good without it.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::array<std::uint8_t, 6> Signature{'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t HeaderBytes = 8;  // byte order, the number 42, offset of the directory
+  constexpr std::size_t EntryBytes = 12;  // tag, type, count, value
+  if (segment.size() < Signature.size() + HeaderBytes) return 0;
+  if (!std::equal(Signature.begin(), Signature.end(), segment.begin())) return 0;
+  const std::span<const std::uint8_t> tiff = segment.subspan(Signature.size());
+  const bool littleEndian = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!littleEndian && tiff[0] != 'M')) return 0;
+  const auto read = [&](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < bytes; ++k) value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - k : k)];
+    return value;
+  };
+  if (read(2, 2) != 42) return 0;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = std::min(read(directory, 2), (tiff.size() - directory - 2) / EntryBytes);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t at = directory + 2 + e * EntryBytes;
+    if (read(at, 2) != 0x0112) continue;
+    const std::size_t value = read(at + 8, 2);
+    // One 16-bit number (type 3).
+    const bool valid = read(at + 2, 2) == 3 && read(at + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
 
 // Walks the markers the way libjpeg reads them, from SOI to EOI or the end of the data:
 // segments by their length, stray bytes between markers skipped, and scan data up to the
@@ -118,6 +152,8 @@
       for (int c = 0; c < components && std::size_t{6} + 3 * static_cast<std::size_t>(c) < segment.size(); ++c)
         ids[static_cast<std::size_t>(c)] = segment[6 + 3 * static_cast<std::size_t>(c)];
       for (auto& row : precision) row.fill(-1);
+    } else if (marker == 0xE1 && summary.orientation == 0) {  // APP1
+      summary.orientation = ExifOrientation(segment);
     } else if (marker == 0xDA && !segment.empty()) {  // SOS
       ++summary.scans;
       const std::size_t count = segment[0];
@@ -179,13 +215,52 @@
   return THeaderResult::Ok;
 }
 
-// Decodes into rows of `stride` bytes from the top.
-bool Decompress(TJpegDecoder& d, unsigned char* pixels, std::size_t stride) {
+// Where the stored pixels go in the bitmap: column x of stored row y to the three bytes at
+// first + x * column + y * row. The steps are in bytes; a negative one runs left or up.
+struct TPlacement {
+  unsigned char* first;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+// Whether the stored rows are columns of the picture, so that width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The placement that shows an image stored as width x height the way its orientation says;
+// `pixels` is the top row of a tightly packed bitmap of the picture's size.
+TPlacement PlaceImage(unsigned char* pixels, std::ptrdiff_t width, std::ptrdiff_t height, int orientation) {
+  const bool turned = SwapsSides(orientation);
+  const std::ptrdiff_t stride = (turned ? height : width) * 3;
+  TPlacement place{pixels, turned ? stride : 3, turned ? 3 : stride};
+  // The first stored column is the right or the bottom side of the picture.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.column;
+    place.column = -place.column;
+  }
+  // The first stored row is the bottom or the right side of the picture.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.row;
+    place.row = -place.row;
+  }
+  return place;
+}
+
+// Copies a decoded row to pixels that lie `column` bytes apart.
+void PlaceRow(const unsigned char* row, std::size_t width, unsigned char* target, std::ptrdiff_t column) {
+  for (std::size_t x = 0; x < width; ++x)
+    std::copy_n(row + x * 3, 3, target + static_cast<std::ptrdiff_t>(x) * column);
+}
+
+// Decodes every row to its place: directly where its pixels stay side by side in their order,
+// otherwise through `buffer`, which holds one stored row.
+bool Decompress(TJpegDecoder& d, const TPlacement& place, unsigned char* buffer) {
   if (setjmp(d.errors.jump) != 0) return false;
   jpeg_start_decompress(&d.info);
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = pixels + d.info.output_scanline * stride;
+    unsigned char* target = place.first + static_cast<std::ptrdiff_t>(d.info.output_scanline) * place.row;
+    JSAMPROW row = place.column == 3 ? target : buffer;
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) ERREXIT(&d.info, JERR_INPUT_EOF);
+    if (place.column != 3) PlaceRow(buffer, d.info.output_width, target, place.column);
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -231,10 +306,20 @@
   // libjpeg decodes the coefficients that no scan brought as zero, without a word.
   if (!scans.complete) RaiseJpeg("the scans end before every coefficient of the image is coded");
 
+  const bool turned = SwapsSides(scans.orientation);
+  const JDIMENSION width = turned ? info.output_height : info.output_width;
+  const JDIMENSION height = turned ? info.output_width : info.output_height;
+  // The limits pad the width only: an image within them as stored can be beyond them turned.
+  if (!LoadableImageSize(width, height))
+    RaiseJpeg("image size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
+
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
-  if (!Decompress(*decoder, bitmap->ScanLine(0), stride)) RaiseJpeg(decoder->errors.message);
+  bitmap->SetSize(static_cast<int>(width), static_cast<int>(height));
+  const TPlacement place =
+      PlaceImage(bitmap->ScanLine(0), info.output_width, info.output_height, scans.orientation);
+  // Held here, not in Decompress, which a decoder error leaves by longjmp.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(info.output_width) * 3);
+  if (!Decompress(*decoder, place, buffer.data())) RaiseJpeg(decoder->errors.message);
 
   // Both taken over, not copied: the file's bytes and the decoded pixels exist once.
   data_ = std::move(data);
